When the node_exporter test fails, its output rarely says why. A refused connection, a failed send, a reset and 120 seconds of silence all look like the same empty page. An exporter that cannot be executed leaves an empty log. The way the exporter ended is collected but never shown, and the check for a clean textfile scrape prints the page without the exporter's log. Make the failure output tell these cases apart, so that a failure on a build machine can be understood without running it again. What the test requires must stay as it is.

The test talks to a real child process over a real socket, so it can fail for reasons unrelated to the metrics. At present `http_get` reduces most of those reasons to an empty string. `connect` failing skips the whole block, a short or failed `write` skips the read loop, and the loop `(n = read(...)) > 0` ends in the same way for end of file, a reset connection and an expired receive timeout. Except after a short `write` and at end of file, `errno` holds the cause at each of these points, and nothing records it.

The child has the same weakness. If `execlp` returns, the next statement is `_exit(127)`, with no message. By then file descriptors 1 and 2 have been pointed at the log, so one `perror` call there puts the cause where the test already looks. `perror` suits this spot because `stderr` is unbuffered, and `_exit` does not flush stdio buffers. Exit status 127 alone also doesn't say whether the program was missing or not permitted to run.

Take an exporter that is installed but may not be executed. Today `page` is "", so `page.rfind(...)` yields `npos` instead of 0, and the text printed beside it is the content of an empty log. With the new lines the log reads "prometheus-node-exporter: Permission denied", and the exporter is reported with exit status 127. The request is reported as "connect: Connection refused" or "read: Connection reset by peer", depending on whether the child exits before or after the connection is queued. Either wording points to the exporter having gone.

The second case is an exporter that runs, answers with 200 OK, and reports `node_textfile_scrape_error 1`. Today that check prints only `page`, which shows that the file was refused but not for what reason. The exporter probably writes the reason to its log, and only the status line check prints that log; here the status line check passes. So the last check has to print the log as well. With the new lines it shows "request: answered", how the exporter ended, the log and the response together.

For the request I give `http_get` a `failure` output parameter and keep the response as its return value. Calling `ADD_FAILURE` inside the helper would be shorter, but it would add a failure of its own to the test and separate the cause from the exporter's log. Printing to standard error would have the same separation. With the output parameter the test can put everything into one message, and a partial response followed by a read error is still returned as before, now with the error beside it.

Several edge cases need their own wording. A receive timeout comes back as `EAGAIN`, whose standard text, "Resource temporarily unavailable", would mislead a reader, so I report it as no data for 120 s, matching `timeval limit{120, 0}`. A short `write` sets no `errno`, so it reports the number of bytes sent instead. End of file with an empty response is not an error to `read`, yet it is a failed request, so it gets a text too. A failed `socket` call still shows up through `connect`, as a bad file descriptor.

In the test I build the message in a lambda, `diagnosis`, and not in a string computed up front. A gtest assertion evaluates its streamed operands only when it fails, so the log is read only then, as it is today. This matters because a passing check should never depend on that file. The exporter's ending needs care as well, because the test itself sends `SIGTERM`. Signal 15 is therefore the expected ending for a healthy exporter, and a comment says so. I add no check on the status, since an exporter could also handle the signal and exit normally.

The expectations keep their conditions, and only the text beside two of them grows. The loop over the individual series keeps printing its line and the page, because repeating the log for each of its five lines would bury the useful part. Adding a test for the messages themselves would mean provoking failures of the exporter on purpose, which costs more than these few strings justify. What does need checking is that the test still passes with a healthy exporter.

@@ -136,12 +136,14 @@
   execlp("prometheus-node-exporter", "prometheus-node-exporter", "--web.systemd-socket",
          "--collector.disable-defaults", "--collector.textfile", dir.c_str(),
          "--web.disable-exporter-metrics", static_cast<char *>(nullptr));
+  perror("prometheus-node-exporter");  // into the log, which is standard error by now
   _exit(127);
 }
 
 // GET `path` from 127.0.0.1:port; the whole response, or "" after 120 s
 // without an answer (node_exporter starts slowly on a loaded machine).
-std::string http_get(int port, const std::string &path) {
+// `failure` receives the step that failed and why, or "" when none did.
+std::string http_get(int port, const std::string &path, std::string *failure) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   timeval limit{120, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -150,12 +152,22 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(uint16_t(port));
   std::string response;
-  if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
-    std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-    if (write(fd, request.data(), request.size()) == ssize_t(request.size())) {
-      char buf[8192];
-      for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) response.append(buf, size_t(n));
-    }
+  const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+  failure->clear();
+  if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+    *failure = std::string("connect: ") + strerror(errno);
+  } else if (ssize_t sent = write(fd, request.data(), request.size());
+             sent != ssize_t(request.size())) {
+    *failure = sent < 0 ? std::string("write: ") + strerror(errno)
+                        : "write: only " + std::to_string(sent) + " bytes sent";
+  } else {
+    char buf[8192];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) response.append(buf, size_t(n));
+    if (n < 0)
+      *failure = std::string("read: ") + (errno == EAGAIN ? "no data for 120 s" : strerror(errno));
+    else if (response.empty())
+      *failure = "read: the connection was closed without an answer";
   }
   close(fd);
   return response;
@@ -558,17 +570,27 @@
   ASSERT_GE(listener, 0);
   pid_t exporter = start_exporter(listener, dir, dir + "/exporter.log");
   close(listener);
-  std::string page = http_get(port, "/metrics");
+  std::string failure;
+  std::string page = http_get(port, "/metrics", &failure);
   kill(exporter, SIGTERM);
   int status = 0;
   waitpid(exporter, &status, 0);
-
-  EXPECT_EQ(page.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << read_file(dir + "/exporter.log");
+  // Tells a failed request from an exporter that did not start or did not
+  // take the file. Signal 15 is the SIGTERM sent above.
+  const auto diagnosis = [&] {
+    const std::string ending = WIFEXITED(status)
+                                   ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                   : "signal " + std::to_string(WTERMSIG(status));
+    return "request: " + (failure.empty() ? "answered" : failure) + "\nexporter ended by: " + ending +
+           "\nexporter's log:\n" + read_file(dir + "/exporter.log") + "\nresponse:\n" + page;
+  };
+
+  EXPECT_EQ(page.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << diagnosis();
   for (std::string line : {"tarnlet_up 1", "tarnlet_battery_volts 12.01", "tarnlet_solar_volts 12.01",
                            "tarnlet_charger_on 1", "tarnlet_rtc_up 1"})
     EXPECT_TRUE(has_sample(page, line)) << line << "\n" << page;
   // The exporter read the file without complaint.
-  EXPECT_TRUE(has_sample(page, "node_textfile_scrape_error 0")) << page;
+  EXPECT_TRUE(has_sample(page, "node_textfile_scrape_error 0")) << diagnosis();
 }
 
 // The metrics file and the RTC's offset record are read by others (the
